When an indexer passes Init a list of attributes, the saved-stream filter looks only for the storage contents. A list that names the summary-information title gets no chunks, and a list that names both contents and title gets only the text. Yet the filter can already give the stream's name as a title value when flags ask for it.

A list that names the title should get that value. A list that names both should get the text first and then the title, in whichever order they are named. Requests made through flags alone must keep giving what they give today.

Init has two ways to learn what the caller wants: a list of attributes, or the flags when there is no list. The flags branch can set m_propertiesWanted, which leads GetChunk to its title branch. The list branch tests each entry for PSGUID_STORAGE with PID_STG_CONTENTS and can set only m_contentWanted. So a caller that names the title precisely gets less than one that passes a vague flag, although the value chunk already exists.

Take a list with one entry, FMTID_SummaryInformation with PIDSI_TITLE. At present both wanted flags stay false, so the last part of the end test in GetChunk is true and the first call returns FILTER_E_END_OF_CHUNKS. Once Init recognises that entry, m_propertiesWanted is true and the first GetChunk offers a CHUNK_VALUE chunk with id 1 and the title attribute. GetValue then hands over the stream's name, and the next GetChunk reports the end.

Recognising the entry is not enough when the list names both attributes. The present end test stops the run as soon as either wanted part is done: m_contentWanted together with m_contentDone is sufficient, whatever m_propertiesWanted says. The text chunk comes first, so the title would be requested and then never offered. The test has to ask whether anything wanted is still left, and end only when neither part is.

That new end test would change the flags case if I did nothing else. With IFILTER_INIT_APPLY_INDEX_ATTRIBUTES and no list, Init currently sets both wanted flags, and only the early end keeps the title from following the text. The indexing host makes exactly this call, so an extra value chunk would appear for every saved stream it indexes. The filter is documented as giving such a file as one text chunk, and I want to keep that.

I therefore make the flags branch say what it really delivers: the text when the index flag is present, otherwise the title. Setting m_propertiesWanted to the opposite of m_contentWanted does this. With 0x10 the host gets the text chunk and then the end, as now. With a flag such as IFILTER_INIT_CANON_PARAGRAPHS alone it gets the title, as now. In the first case m_propertiesWanted was true but had no visible effect, because the text was offered until it was fetched and the run then ended.

The alternative is to remember whether the request came from a list and keep two end rules. That needs another member in the class, and GetChunk would have to know where the request came from. Letting Init settle the request completely is simpler, because the two wanted flags then mean the same thing however they were set. GetChunk can compute what is left once and use it both for the end test and for choosing the branch.

For the list itself I want one comparison of property set, kind and number, used for both attributes, so that the two checks cannot drift apart. The kind check matters because PROPSPEC holds either a number or a name pointer in a union, and propid means something only for PRSPEC_PROPID. A title attribute given by name is passed over, just as contents given by name is today. Entries that are neither contents nor title are still ignored, so a list of only such entries still ends at once. A count without a list still returns E_INVALIDARG.

With contents and title both listed, the sequence becomes text with id 1, then title with id 2, because m_chunkId advances at each chunk offered. List order and repeated entries make no difference, since the loop only sets flags. A caller that does not fetch the text is offered the text again under a new id and does not reach the title until it has read the text. That follows the existing rule that an unfetched chunk is offered again, and I see no reason to make lists an exception. If the file cannot be read, the title is probably an empty string, as it would be for a title requested by flags.

Two comments become wrong and need rewriting. The one at the top says the file is offered as text or as a title, and that the done flags end the run. The one in Init says that only the contents attribute is looked for. The flags branch also deserves a short remark, because otherwise someone may later "restore" both wanted flags there and give the host a second chunk.

A test should pin down four requests: a list with only the title, a list with both attributes in either order, a list with only an unrelated attribute, and no list with the index flag. The first must give the name through GetValue and then the end. The second must give text, then title, then the end, with rising ids. The third must end immediately. The fourth must give exactly one text chunk, which guards the host's ordinary call.

@@ -1,10 +1,11 @@
 /*
- * Offers a saved stream file to an indexer as one text chunk or as one title value. Load only
- * keeps the path, Init decides from the attributes or flags what is wanted, and the first GetChunk
- * with something to give reads the document through readFile. GetChunk records the kind of chunk
- * in m_chunkKind, 1 for text and 2 for the title, and GetText and GetValue answer only for their
- * own kind. They also set the done flags that end the run, so a chunk that was not fetched is
- * offered again under a new id.
+ * Offers a saved stream file to an indexer as one text chunk, as one title value, or as both, the
+ * text first, when a list of attributes names both. Load only keeps the path, Init decides from
+ * the attributes or flags what is wanted, and the first GetChunk with something to give reads the
+ * document through readFile. GetChunk records the kind of chunk in m_chunkKind, 1 for text and 2
+ * for the title, and GetText and GetValue answer only for their own kind. They also set the done
+ * flags. The run ends when nothing wanted is left, so a chunk that was not fetched is offered
+ * again under a new id.
  */
 #include "filters/savedstreamfilter.h"
 
@@ -13,6 +14,17 @@
 #include "viewer/search/lumorastream.h"
 
 namespace qorfilters {
+
+namespace {
+
+// Whether an attribute of Init's list is the property numbered `propid` of the set `propSet`. An
+// attribute given by name never is: its union holds a pointer, not a number.
+bool namesProperty(const FULLPROPSPEC& attribute, REFGUID propSet, PROPID propid) {
+  return attribute.guidPropSet == propSet && attribute.psProperty.ulKind == PRSPEC_PROPID &&
+         attribute.psProperty.propid == propid;
+}
+
+}  // namespace
 
 HRESULT CQzsFilter::GetClassID(CLSID* pClassID) {
   if (!pClassID) return E_POINTER;
@@ -35,22 +47,26 @@
   m_chunkKind = -1;
   m_chunkId = 1;
   m_contentWanted = m_contentDone = m_propertiesWanted = m_propertiesDone = false;
-  // A list of attributes takes precedence over the flags. Only the contents attribute is looked
-  // for: a list without it leaves both wanted flags false, and GetChunk then reports the end at
-  // once.
+  // A list of attributes takes precedence over the flags. The contents attribute asks for the text
+  // chunk and the title attribute for the title value; a list may name both, in any order. Other
+  // attributes are passed over: a list with neither leaves both wanted flags false, and GetChunk
+  // then reports the end at once.
   if (cAttributes > 0) {
     if (!aAttributes) return E_INVALIDARG;
     for (ULONG i = 0; i < cAttributes; ++i) {
       const FULLPROPSPEC& a = aAttributes[i];
-      if (a.guidPropSet == PSGUID_STORAGE && a.psProperty.ulKind == PRSPEC_PROPID &&
-          a.psProperty.propid == PID_STG_CONTENTS)
+      if (namesProperty(a, PSGUID_STORAGE, PID_STG_CONTENTS))
         m_contentWanted = true;
+      else if (namesProperty(a, FMTID_SummaryInformation, PIDSI_TITLE))
+        m_propertiesWanted = true;
     }
   } else if (grfFlags == 0) {
     m_contentWanted = true;
   } else {
-    m_propertiesWanted = true;
+    // Flags ask for one of the two, not for both: the text, which holds the name already, when
+    // the index attributes are to be applied, else the title.
     m_contentWanted = (grfFlags & IFILTER_INIT_APPLY_INDEX_ATTRIBUTES) != 0;
+    m_propertiesWanted = !m_contentWanted;
   }
   m_longPath = getLongPath(m_fileName);
   // Drops the four-character long-path prefix, so "\\?\C:\a.qzs" is loaded as "C:\a.qzs".
@@ -80,13 +96,15 @@
 
 SCODE CQzsFilter::GetChunk(STAT_CHUNK* pStat) {
   if (!pStat) return E_POINTER;
-  if ((m_contentWanted && m_contentDone) || (m_propertiesWanted && m_propertiesDone) ||
-      (!m_contentWanted && !m_propertiesWanted))
-    return FILTER_E_END_OF_CHUNKS;
+  // Wanted and not fetched yet. When both are, the text goes first and the title follows once the
+  // text has been read to its end.
+  const bool contentLeft = m_contentWanted && !m_contentDone;
+  const bool propertiesLeft = m_propertiesWanted && !m_propertiesDone;
+  if (!contentLeft && !propertiesLeft) return FILTER_E_END_OF_CHUNKS;
   if (!m_parsed) readFile();
   m_chunkKind = -1;
   *pStat = STAT_CHUNK{};
-  if (!m_textGiven && m_contentWanted && !m_contentDone) {
+  if (!m_textGiven && contentLeft) {
     // The leading blank keeps m_text from being empty even when nothing could be read, so GetText
     // still has one character to give and ends with FILTER_S_LAST_TEXT.
     m_text = " " + m_streamName;
@@ -96,7 +114,7 @@
     pStat->attribute.psProperty.propid = PID_STG_CONTENTS;
     pStat->flags = CHUNK_TEXT;
     m_chunkKind = 1;
-  } else if (!m_valuesGiven && m_propertiesWanted && !m_propertiesDone) {
+  } else if (!m_valuesGiven && propertiesLeft) {
     // One title value: the stream's name.
     pStat->attribute.guidPropSet = FMTID_SummaryInformation;
     pStat->attribute.psProperty.ulKind = PRSPEC_PROPID;
